When the setup or the settings click fails in the pixel inspector's hosting test, the test carries on and may dereference a null display canvas, hiding the real cause. It should stop at that failure and say which piece was missing, so that failures are quick to diagnose.

The helper `clickMagnifier` uses ASSERT macros, and as its own comment says, such an ASSERT leaves only the helper while the calling test goes on. The loop calls both `c.arrange(app)` and `clickMagnifier(app)` as plain statements, so a fatal failure in either one is recorded but does not stop the round. Further on, a case whose `inspected` is empty reads its expected size from `desktopCanvas`, which is null whenever the desktop session is not visible or has no current canvas.

Take a case with an empty `inspected` whose arrange step fails before the session is visible. At present the loop still clicks the button and `desktopCanvas` is null. If the inspector then opens on something else, `workspace` is not null and `desktopCanvas->logicalSize()` dereferences a null pointer, so a crash follows the useful message. With the new checks the test ends right after the arrange step, and its own assertion, followed by the wrapper's note that the call failed, is the last thing reported. The helper has a smaller problem of the same sort: `ASSERT_TRUE(session && session->controller())` reports the same false expression whether the cast gave null or the session has no controller. Two assertions with their own texts tell these causes apart.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE` because it keeps the ASSERTs where they are and only makes the caller respect them. Returning a bool from the helper would also work, but each arrange function would then need the same treatment. The wrapper alone does not cover an arrange step that succeeds and still leaves no visible canvas, so the size comparison also needs its own check on `desktopCanvas`. That check applies only when `c.inspected` is empty, because a case with a fixed size does not use the canvas and may rightly have none.

Stopping early means the remaining cases do not run and the rest of the round is skipped. The `ASSERT_TRUE` on the operations wait already behaves that way, so this adds no new kind of exit. When everything succeeds, the same calls run in the same order and the size comparison is unchanged. The helper's comment has to change too, since it should now tell callers how to stop along with it.

@@ -162,10 +162,11 @@
 void clickMagnifier(AppController& app) {
     // The order matters: the section is shown before its controller is asked for, and the category
     // is selected before the button is looked up. An ASSERT in this helper leaves only the helper,
-    // and the calling test goes on.
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE in order to stop with it.
     app.workspace().showSection(ProductNavigationSection::settings);
     auto* session = dynamic_cast<SettingsSession*>(app.sessions().settings.get());
-    ASSERT_TRUE(session && session->controller());
+    ASSERT_NE(session, nullptr) << "the settings section did not make a SettingsSession";
+    ASSERT_TRUE(session->controller()) << "the settings session has no controller";
     session->controller()->selectCategory(SettingsController::Category::appearance);
     QCoreApplication::processEvents();
     auto* button = app.home()->findChild<ActionButton*>(QStringLiteral("settings-image-inspector"));
@@ -209,13 +210,15 @@
         // Set again after launching, so that the document is the active one whatever launching has
         // activated.
         app.documentRegistry().setActive(open.document);
-        c.arrange(app);
+        // A failed ASSERT inside either call ends the test here: what follows would only judge a
+        // state that was never arranged, or a click that never happened.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(app));
         QCoreApplication::processEvents();
         // Taken before the click, while the arranged state is still untouched by the settings page
         // and the inspector.
         CanvasView* desktopCanvas =
             app.sessions().desktop->visible() ? app.sessions().desktop->currentCanvas() : nullptr;
-        clickMagnifier(app);
+        ASSERT_NO_FATAL_FAILURE(clickMagnifier(app));
         ASSERT_TRUE(QTest::qWaitFor([&] { return app.operations().isEmpty(); }, 10000));
         QCoreApplication::processEvents();
         PixelInspectorWorkspace* workspace = app.inspectors().inspector().workspace();
@@ -228,6 +231,10 @@
             EXPECT_EQ(workspace, nullptr);
         } else {
             ASSERT_NE(workspace, nullptr);
+            // Without a fixed size the expected one comes from the display, so its canvas has to
+            // be there.
+            if (!c.inspected)
+                ASSERT_NE(desktopCanvas, nullptr) << "no visible display canvas to read the size from";
             const QSize expected = c.inspected ? *c.inspected
                                                : QSize(int(desktopCanvas->logicalSize().width),
                                                        int(desktopCanvas->logicalSize().height));
